The fixture's screenshot callback always reports success, and neither the draw callback nor the back-key callback of ScriptEnvironment is ever supplied. A failed screenshot, the draw command and a host that handles the back key itself are therefore not tested, although scripts and hosts rely on them. Please cover these three cases. Please also cover tap-node reaching an on-screen node by tag, by frame and by class, quoted text with its escapes in type and paste, and the splitCharacters and unquote helpers directly. The existing checks should stay as they are.

ScriptEnvironment is the contract between the commands and the program that hosts them. It has six callbacks: frame, screenshot, draw, backKey, enterBackground and enterForeground. In SetUp the screenshot callback stores the path and returns std::string(), which means success. I find no assignment to draw or backKey next to the others. Half of the contract is therefore either fixed to one answer or absent, and a mistake in how the commands use it would pass unnoticed.

The cause lies in the fixture more than in any single test. The ScriptEnvironment is a local variable of SetUp, so it is gone by the time a test body runs. A test has no way to make the screenshot fail, to count draws, or to supply a back-key callback. New cases need a little more freedom from the fixture first, and they are short once they have it.

For the screenshot I let the callback return a member string, shotError, which starts empty. An empty string is what the callback answers now, so a test that leaves the member alone gets the same success as before. A separate failing callback would also work, but it would need the commands to be installed again. A member that a test fills in is simpler, and the path is still recorded in shots.

The draw callback can be supplied for every test, because it only increments a counter. The header describes draw as rendering a frame now and keeping nothing. I read that as one call of the callback for each command, no screenshot, and no game frame. Two draw lines should therefore leave draws at 2, frames at 0 and shots empty. Checking frames matters, because draw and wait could easily be confused by someone who reads "frame" in both descriptions.

The back key needs different treatment. The existing back test expects the string "back", which the recorder writes from keyBackClicked, and it gets there with no backKey callback supplied. If SetUp supplied one for every test, that path would probably no longer be exercised. I therefore leave backKey unset in SetUp and say so in a comment, and only the new test installs one.

That is why the environment becomes a member of the fixture. The new test assigns env.backKey and then builds StandardScriptCommands again from the changed environment. ScriptDriver documents that registering a name again replaces its handler, so the same driver can be used. The test calls commands.reset() before make_unique, because otherwise the new object would be constructed while the old one still exists. The old destructor would then run last and might undo something that the new object has just installed.

The screenshot case shows the difference most clearly. Take the script "tap 1 2", "screenshot out/shot.png", "tap 3 4". With the present callback the second line gets an empty answer, so the script goes on to the tap at 3,4. With shotError set to "cannot write the picture", the run should end as Failed. The error should contain "script:2:" and that message, and the recorder should hold only "began 1,2" and "ended 1,2".

I check the line number and the message as substrings and do not compare the whole error. ScriptDriver documents the form as script, line, text and message, but the command may put words of its own around what the host says. The substrings pin down what a script author needs, namely where the script stopped and why. The list of touches adds the other half, which is that nothing after the failed line runs.

The selectors are documented as image, frame, text, tag and class. For tag and frame I use one Picture with frame coin.png and tag 7 in the box Rect(100, 100, 40, 40). Its centre is 120,120, so both selectors must produce a touch that begins and ends there. A selector for tag 8, which no node carries, must fail and send no touch.

For the class selector I avoid Picture, because it lives in an anonymous namespace and its readable name carries that prefix. A plain Node is called Node once the engine namespace is dropped. Its default anchor is (0, 0), so its position is the bottom-left corner of its box. At 40,60 with a size of 20 by 30 its centre is 50,75. That also differs from the way Picture is placed, so the test would notice a tap that lands on the position instead of on the centre.

Quoted text deserves a case through the whole command as well as one on the helper. The script line type "a\"\\\n" stands for four keys: a, a quote, a backslash and Return. Field keeps each insertion separately, so the expected list is those four strings. Then paste "  two words " must add exactly one more entry, with its blanks intact. No Backspace is involved, so backs must remain 0.

splitCharacters and unquote are public static functions, so they can be tested without a director or a scene. For splitting I use one string with characters of one, two, three and four bytes, which is where a mistake in the length of a sequence would show. I keep to valid UTF-8, because the header does not say what happens to a broken sequence, and I do not want to turn an accident into a promise.

For unquote the interesting input is "a\\b". The escaped backslash must become one backslash and the b must remain a letter. An implementation that replaced the escapes in separate passes could turn the same input into a Backspace. The neighbouring case "a\bc" must give a real '\b' character, which the header states explicitly. Text without quotes must come back unchanged, and I check that only with plain words.

The opening comment of the file says that the last test needs no fixture and checks the JSON escaping alone. With the two helper tests placed before it that is no longer accurate, so the comment has to name both groups. No test that exists today needs a different expectation, because shotError starts empty, backKey stays unset, and the draw callback only counts.

@@ -3,8 +3,8 @@
  * clock, and checks what reaches the scene. The fixture hands the commands a set of callbacks; the
  * frame callback counts a frame, moves the clock and ticks the director, so script time passes in
  * whole frames. A recorder layer and the lifecycle callbacks write to one ordered list of strings,
- * which the tests compare. The last test needs no fixture and checks the inspector's JSON escaping
- * alone.
+ * which the tests compare. The last tests need no fixture: they check the text helpers of the
+ * commands and the inspector's JSON escaping.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +106,8 @@
         recorder = make<TouchRecorder>();
         scene->addChild(recorder);
         d.runWithScene(scene);
-        ScriptEnvironment env;
+        // backKey stays unset here, so that the back command finds its own way to the recorder. A
+        // test that wants the hook sets it and installs the commands again.
         // The order matters little to the count but the clock moves before the tick, so code run
         // by the tick already sees the new time.
         env.frame = [this] {
@@ -114,11 +115,13 @@
             clock->advance(1.0 / 60);
             Director::getInstance().tick(1.0f / 60);
         };
-        // Only the path is kept and no file is written; the empty string reports success.
+        // Only the path is kept and no file is written. The answer is shotError, which is empty and
+        // so reports success unless a test fills it in.
         env.screenshot = [this](const std::string& path) {
             shots.push_back(path);
-            return std::string();
+            return shotError;
         };
+        env.draw = [this] { ++draws; };
         // Both lifecycle callbacks write to the recorder's list, so their order relative to
         // touches and the back key can be checked.
         env.enterBackground = [this] { recorder->events.push_back("background"); };
@@ -147,6 +150,10 @@
     std::unique_ptr<StandardScriptCommands> commands;
     int frames = 0;
     std::vector<std::string> shots;
+    std::string shotError;
+    int draws = 0;
+    // Outlives SetUp so that a test can change a hook and build the commands from it again.
+    ScriptEnvironment env;
 };
 
 TEST_F(ScriptCommandsTest, WaitRunsSixtyFramesASecondOnTheVirtualClock) {
@@ -179,6 +186,34 @@
     EXPECT_EQ(shots, std::vector<std::string>{"out/shot.png"});
 }
 
+TEST_F(ScriptCommandsTest, DrawRendersThroughTheHostAndKeepsNothing) {
+    // Each draw calls the draw hook once. No picture is saved and no game frame passes.
+    ASSERT_EQ(run("draw\ndraw\n"), ScriptDriver::Status::Finished) << driver.error();
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(shots.empty());
+}
+
+TEST_F(ScriptCommandsTest, BackGoesToTheHostWhenItSuppliesAHook) {
+    env.backKey = [this] { recorder->events.push_back("host back"); };
+    // The old commands go first, so that their destructor cannot undo what the new ones install.
+    commands.reset();
+    commands = std::make_unique<StandardScriptCommands>(driver, env);
+    ASSERT_EQ(run("back\n"), ScriptDriver::Status::Finished) << driver.error();
+    // A plain "back" in the list would mean that the key reached the layer as well.
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"host back"});
+}
+
+TEST_F(ScriptCommandsTest, FailedScreenshotStopsTheScriptWithTheHostsMessage) {
+    shotError = "cannot write the picture";
+    EXPECT_EQ(run("tap 1 2\nscreenshot out/shot.png\ntap 3 4\n"), ScriptDriver::Status::Failed);
+    EXPECT_NE(driver.error().find("script:2:"), std::string::npos) << driver.error();
+    EXPECT_NE(driver.error().find(shotError), std::string::npos) << driver.error();
+    EXPECT_EQ(shots, std::vector<std::string>{"out/shot.png"});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began 1,2", "ended 1,2"}))
+        << "nothing runs after the failed line";
+}
+
 // The cases cover too few arguments, words that are not numbers, a negative time, and a word too
 // many after back. The empty event list at the end shows that no touch or key is sent when the
 // arguments are wrong.
@@ -205,6 +240,18 @@
         << driver.error();
     EXPECT_EQ(field.chars, (std::vector<std::string>{"Z", "o", "\xc3\xab", " ", " ", "x", "Hello world"}));
     EXPECT_EQ(field.backs, 1);
+    field.detachWithIME();
+}
+
+TEST_F(ScriptCommandsTest, QuotedTextKeepsBlanksAndResolvesEscapes) {
+    Field field;
+    field.attachWithIME();
+    // The raw strings show the script as its author writes it. The typed text is four keys: a, a
+    // quote, a backslash and Return.
+    const std::string script = std::string(R"(type "a\"\\\n")") + "\n" + R"(paste "  two words ")" + "\n";
+    ASSERT_EQ(run(script), ScriptDriver::Status::Finished) << driver.error();
+    EXPECT_EQ(field.chars, (std::vector<std::string>{"a", "\"", "\\", "\n", "  two words "}));
+    EXPECT_EQ(field.backs, 0);
     field.detachWithIME();
 }
 
@@ -246,6 +293,37 @@
     recorder->events.clear();
     ASSERT_EQ(run("tap-node text=Buy\n"), ScriptDriver::Status::Finished) << driver.error();
     EXPECT_EQ(recorder->events.front(), "began 310,210");
+}
+
+TEST_F(ScriptCommandsTest, TapNodeFindsNodesByTagFrameAndClass) {
+    auto coin = make<Picture>("", "coin.png", "", Rect(100, 100, 40, 40));
+    coin->setTag(7);
+    // A plain node has its anchor at the bottom left, so its position is a corner of its box and
+    // the tap must land half the size further, at 40 + 10, 60 + 15.
+    auto plain = make<Node>();
+    plain->setContentSize(Size(20, 30));
+    plain->setPosition(Vec2(40, 60));
+    scene->addChild(coin, 1);
+    scene->addChild(plain, 2);
+
+    struct Case {
+        std::string selector, point;
+    };
+    const Case cases[] = {
+        {"tag=7", "120,120"},
+        {"frame=coin.png", "120,120"},
+        {"class=Node", "50,75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        recorder->events.clear();
+        EXPECT_EQ(run("tap-node " + c.selector + "\n"), ScriptDriver::Status::Finished) << driver.error();
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"began " + c.point, "ended " + c.point}));
+    }
+
+    recorder->events.clear();
+    EXPECT_EQ(run("tap-node tag=8\n"), ScriptDriver::Status::Failed);
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(ScriptCommandsTest, ExpectLogOnlyLooksAtLinesSinceThePreviousExpect) {
@@ -296,6 +374,31 @@
 
 }  // namespace
 
+TEST(ScriptCommandsText, SplitCharactersKeepsEachCodePointWhole) {
+    // Characters of one, two, three and four bytes, then a plain one again.
+    EXPECT_EQ(StandardScriptCommands::splitCharacters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x97z"),
+              (std::vector<std::string>{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x91\x97", "z"}));
+    EXPECT_EQ(StandardScriptCommands::splitCharacters(" \n"), (std::vector<std::string>{" ", "\n"}));
+}
+
+TEST(ScriptCommandsText, UnquoteStripsTheQuotesAndResolvesEscapes) {
+    struct Case {
+        std::string text, plain;
+    };
+    const Case cases[] = {
+        {"two words", "two words"},
+        {R"("  x ")", "  x "},
+        {R"("say \"hi\"")", "say \"hi\""},
+        {R"("a\\b")", "a\\b"},  // an escaped backslash before a letter, not a Backspace
+        {R"("a\bc")", "a\bc"},  // a Backspace
+        {R"("a\nb")", "a\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StandardScriptCommands::unquote(c.text), c.plain);
+    }
+}
+
 TEST(SceneInspectorJson, TextIsEscapedAndBrokenUtf8Replaced) {
     struct Case {
         std::string text, json;
